The status program that Update Now starts is meant to run on its own, but it is still tied to the application that loaded the library. It stays in the application's terminal session, inherits blocked and ignored signals, and keeps the application's standard input and output open. A Ctrl-C in the terminal can therefore end it, and a reader of the application's output waits until it exits. Start it in a session of its own, with default signal handling and its standard streams on /dev/null. The launcher should still report 1 for a started program and 0 for a failed start.

StartDetached forks an intermediate child, which forks again, and the grandchild calls execve. The intermediate child ends at once, so the system reaps the status program and no thread of the library waits for it. That settles who collects the exit status. It does not settle what else the status program shares with the application, and the comment above the function says that the program runs on its own.

Three things survive fork and execve here. The first is the session and process group. Neither child calls setsid, so the status program stays in the process group of the application. If the application was started from a terminal, Ctrl-C sends SIGINT to that whole group, and closing the terminal can send SIGHUP to it. The user interrupts the application and loses the status program as well, although the two are supposed to be independent.

The second is signal state. execve resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Suppose the calling thread blocks SIGTERM (15) and the application ignores SIGPIPE (13), with no other signal blocked or ignored. With the present lines the status program starts with a SigBlk value of 0x4000 and a SigIgn value of 0x1000 in its process status. It then does not react to an ordinary SIGTERM, unless it happens to clean up its own mask. With the new lines both values are 0.

The third is the standard streams. If the application's output goes into a pipe, the status program holds a copy of the write end. The reader sees end of file only when that copy closes too, which may be long after the application has finished. Anything the status program prints also lands in the application's output. Connecting descriptors 0, 1 and 2 to /dev/null removes both effects.

I keep the double fork and complete the detachment inside it. posix_spawn has attributes for the signal mask and for default signals, and it looks tempting. However, it would make the status program a direct child again, so something would have to wait for it, and the intermediate child exists to avoid exactly that. The existing structure already has the right place for each step, and every call I need there is async-signal-safe, which the function requires after the fork.

setsid belongs in the intermediate child, before the second fork. A freshly forked process is never a process group leader, so the call cannot fail for that reason. The status program is then a member of the new session but not its leader, so it does not pick up a controlling terminal by opening one. When the intermediate child exits as session leader, the new session has no terminal, so no SIGHUP follows from that exit.

The order of the signal steps matters. If the grandchild simply emptied its mask, a handler of the application could run inside the forked copy before execve, with all the application's locks in an unknown state. So the parent blocks every signal just before the fork, and the grandchild sets each action to SIG_DFL first and empties the mask afterwards. The parent puts its own mask back as its first step after the fork, on the failure path too, because that line stands before the test of child < 0. The thread that asked for the launch therefore ends up with the mask it had.

The reset loop runs over all numbers below NSIG. sigaction refuses SIGKILL and SIGSTOP and the numbers that the C library reserves for itself. I ignore those refusals, because the first two cannot be ignored or caught anyway and the others are not ours to change. Listing only the common signals would be shorter, but it would leave the rest dependent on the application.

The redirection brings one trap with the report pipe. An application may run with some standard streams closed, and pipe2 hands out the lowest free numbers. With descriptors 0 and 1 closed, the pipe gets exactly 0 and 1. Redirecting descriptor 1 in the grandchild would then close its write end, and the failure byte after a failed execve would go to /dev/null. The parent would read 0 bytes and answer 1 for a program that never started.

For that reason the write end is moved above the standard streams before the fork, with fcntl and F_DUPFD_CLOEXEC. In the example it goes from 1 to 3 when nothing else is open beyond descriptor 2, and a failed execve is reported as 0, as it is today. The close-on-exec flag has to be kept on the new number, since the closing of the pipe by a successful execve is what signals success. The read end needs no move, because the child closes it before anything is redirected. If the move fails, both ends are closed and the answer is 0, the same answer as for a failed pipe2.

The /dev/null descriptor has a similar detail. If a standard stream is closed, open may return a number from 0 to 2, and that descriptor must then stay open, because it already is one of the streams. I open it without O_CLOEXEC for the same reason: dup2 of a descriptor onto itself changes nothing, so the flag would remain and the stream would vanish at execve. If /dev/null cannot be opened, I let the program start with the streams it inherited, because a missing device node should not cost the user the status program.

I leave the working directory and the environment alone. The launcher accepts any argument vector whose first element is absolute, and a later argument may be a relative path, so changing the directory could alter what such a path means. The environment is still passed as environ, which a program with a window probably needs to find its display.

What callers rely on stays: 1 when the program started, 0 otherwise, and no thread left waiting. SpawnStatusProgram is documented as the default launcher, so its callers get the same detachment. The one difference they can notice is that output which the started program writes to its standard streams no longer reaches the application. The two comments that describe the launch should state the new independence, so that nobody later expects that output.

A test can start /bin/cp with /proc/self/status and an output path after blocking SIGTERM and ignoring SIGPIPE, then check that SigBlk and SigIgn are zero and that the caller's own mask is unchanged. A small shell script that writes its session id and the targets of its three descriptors to a file covers the other two points. The most valuable case is a missing absolute path launched from a process whose descriptors 0 and 1 are closed: it must give 0. These tests have to wait for the output file, since the launcher returns as soon as the program has started.

@@ -5,11 +5,13 @@
  * Undoing, cancelling a sub-dialog and applying a batch of nodes share RestoreEntries, which puts
  * node copies back into the settings. The settings tree belongs to the sheet data or the driver
  * context, while the defaults, the quick-set pool and the rules belong to the session. Update Now
- * starts a detached status program and then queries the device.
+ * starts a detached status program, which shares neither the terminal session nor the signal state
+ * nor the standard streams of the application, and then queries the device.
  */
 #include "winnt40/uisession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,56 @@
 constexpr int32_t kResolutionY = 324;
 // Returned by GetUniformResolution when there is no first pair or its two values differ.
 constexpr int16_t kNoUniformResolution = 0x7FFF;
+// The descriptors below this one are the standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Opens the pipe that reports a failed start of the status program: 1, or 0 when it cannot be
+// opened. Both ends close on exec.
+int32_t OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  // An application may run with standard streams closed, and the pipe then takes their numbers.
+  // Example: with 0 and 1 closed the write end is 1, and redirecting the output of the status
+  // program would close it, so that a failed exec looked like a start. The write end is therefore
+  // moved above the streams. The read end may stay, because the child closes it at once.
+  if (report[1] >= kFirstOtherDescriptor) return 1;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return 0;
+  }
+  report[1] = moved;
+  return 1;
+}
+
+// Connects the standard streams of the calling process to /dev/null. Runs after a fork, so it
+// makes async-signal-safe calls only.
+void UseNullStreams() {
+  // Opened without O_CLOEXEC: the descriptor may itself be one of the streams when the application
+  // had closed that one, and dup2 onto the same number would leave the flag set.
+  const int null = ::open("/dev/null", O_RDWR);
+  // Without the device the program still starts, with the streams it inherited.
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream < kFirstOtherDescriptor; ++stream) ::dup2(null, stream);
+  if (null >= kFirstOtherDescriptor) ::close(null);
+}
+
+// Gives every signal its default action and then unblocks all of them. Runs after a fork, so it
+// makes async-signal-safe calls only.
+void UseDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // An exec resets caught signals by itself but keeps ignored ones ignored. The numbers that
+  // cannot be changed (SIGKILL, SIGSTOP and those reserved by the C library) are refused, which
+  // does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // The mask comes last: while a handler of the application is still set, no signal may arrive and
+  // run it in the forked copy.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The status program: started directly, no shell, with the names as separate
 // arguments so that no printer or port name can change the command. It runs
@@ -57,6 +109,11 @@
 // system reaps it and no thread of the library waits for it (the library may
 // be unloaded while it runs). Only async-signal-safe calls follow the fork; a
 // pipe closed by a successful exec tells whether the program started.
+// The program gets a session of its own, default signal handling and
+// /dev/null as its standard streams: an interrupt typed at the terminal of
+// the application does not reach it, signals that the application blocks or
+// ignores work in it as usual, and it does not hold the application's
+// output open.
 int32_t StartDetached(const std::vector<std::string>& argv) {
   // execve does not search the PATH, so a name that is not absolute is refused before anything is
   // forked.
@@ -67,12 +124,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (OpenReportPipe(report) == 0) return 0;
+  // All signals are blocked across the fork, so that no handler of the application runs in the
+  // forked copies. The parent puts its own mask back right after the fork; the intermediate child
+  // keeps the signals blocked for its short life.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
   if (child == 0) {
     ::close(report[0]);
+    // The intermediate child leads the new session and ends at once. The program is a member but
+    // not the leader, so it does not acquire a controlling terminal by opening one.
+    setsid();
     const pid_t program = fork();
-    if (program == 0) execve(args[0], args.data(), environ);
+    if (program == 0) {
+      UseNullStreams();
+      UseDefaultSignals();
+      execve(args[0], args.data(), environ);
+    }
     // Two cases meet here: -1 in the intermediate child when the second fork failed, and 0 in the
     // grandchild when execve came back. Both send one byte to the parent; with a positive pid the
     // intermediate child sends nothing.
@@ -84,6 +155,8 @@
     // must not run a second time in a forked copy.
     _exit(0);
   }
+  // Also reached when the fork failed, so the calling thread gets its mask back in either case.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
